The parameter tests touch the side-data lookup at a single point: one `saxTag` entry that must not reach a stylesheet. `SAXTEXT` and `SAXPATH` never appear, and neither `IsSideDataParameter` nor `SideDataParameters` is called. A mistake in reading a lookup request could therefore go unnoticed here. Please extend the tests to cover recognising the three names, keeping such entries among the local parameters, withholding them from stylesheets, and reading path, tag and text from a list. They should also pin that a later entry wins and that an incomplete request asks for no lookup. Program behaviour stays as it is.

`Parameters.h` declares two functions for the side-data lookup. `IsSideDataParameter` says whether a name is `SAXTEXT`, `SAXPATH` or `SAXTAG` in any case, and `SideDataParameters` collects the three values into a `SideDataRequest`. The present tests call neither. The existing check on `StylesheetParams` passes `saxTag=t` among other entries and expects only `a` and `queryId` in the result, so one of the three names is covered, in one spelling and in one direction.

That leaves a real hole. Suppose `SAXPATH` were dropped from the set of side-data names. The present input `{"a=1=2", "saxTag=t", "bad name=1", "a=3", "queryId=9"}` would still give `{{"a", "3"}, {"queryId", "1"}}`, because it contains no path entry, and the test would pass. With the new input `{"saxPath=side.xml", "a=1", "SAXTEXT=bolt", "saxtag=item"}` the expected result is `{{"a", "1"}, {"queryId", "1"}}`. A leaked `saxPath` would then appear as an additional pair and fail the comparison.

I want the checks to follow the path that a request's text takes. `LocalParameters` is documented to return the pieces that are not `g_` ones, in order, so side-data entries have to survive it; otherwise a later reader of the list has nothing to find. The present check there uses `a=1&G_x=2&g_y=3&b`, which says nothing about them. I add `saxPath=side.xml&g_x=2&SAXTAG=item` and expect `saxPath=side.xml` and `SAXTAG=item`, unchanged in text and order. This belongs beside the existing `LocalParameters` check, since it is the same rule with another input.

For the name test, the three accepted names each get a different letter case, because the documented comparison ignores case. The refused names matter just as much: `sax` and `saxTags` guard against a comparison by prefix, in either direction, and `queryId` is a name that `StylesheetParams` treats specially for another reason. An accidental prefix match would silently withhold a catalog's own parameter from its stylesheets, which would be hard to trace from a rendered page.

Reading the request needs a comparison of three strings. `SideDataRequest` has public `path`, `tag` and `text` members but declares no equality operator, and changing the program's type for a test would be the wrong trade. Separate `EXPECT_EQ` checks for each member would work but repeat themselves for every input. A small local function, `SideDataFields`, that returns the three strings as a vector lets the `ElementsAre` matcher already used here compare them together, and a mismatch shows which position is wrong. `Parameters.h` already includes the string and vector headers, so no new include is needed.

The complete case is `{"a=1", "saxPath=side.xml", "saxTag=item", "saxText=bolt"}`, which gives `side.xml`, `item` and `bolt`, with `Asked()` true and the unrelated `a` ignored. Three different values are deliberate, so that a swap of tag and text cannot pass. For replacement, a list that starts with `saxPath=old.xml` and ends with `saxPath=new.xml` must yield `new.xml` while keeping the other two values. That follows the documented rule that a later entry replaces an earlier one.

`Asked()` is true only when none of the three strings is empty. I leave out each name in turn, because a single omission would not notice a condition that forgets one of the other members. An empty parameter list is also checked, as is `saxText=`, where the name is present but its value is empty. In these incomplete cases I check only `Asked()`. The contents of a partial request are not what the documented rule is about, and fixing them in a test would promise more than it does.

I keep the inputs plain, without a second `=` inside a side-data value or any escaped characters. The comments in `Parameters.h` describe the text between the first and second `=` for `StylesheetParams` but do not say the same for `SideDataParameters`, so an expectation there would be a guess. The description at the top of the file also has to mention side-data requests, since it otherwise names only page text, refresh pages and stylesheet parameters.

@@ -1,4 +1,5 @@
-// Page text substitution, refresh pages and the parameters stylesheets get.
+// Page text substitution, refresh pages, the parameters stylesheets get and the side-data
+// requests read from a parameter list.
 #include "view/PageText.h"
 #include "support/TestCatalog.h"
 #include "view/Parameters.h"
@@ -12,6 +13,11 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A side-data request's path, tag and text, in that order, to compare them in one check.
+std::vector<std::string> SideDataFields(const SideDataRequest& request) {
+    return {request.path, request.tag, request.text};
+}
 
 TEST(PageTextTest, SubstitutionAndRefreshRules) {
     TestCatalogs files;
@@ -61,6 +67,9 @@
     // Entries whose names start with g_ in either case are dropped, and bare words such as "b" are
     // kept.
     EXPECT_THAT(LocalParameters("a=1&G_x=2&g_y=3&b"), ElementsAre("a=1", "b"));
+    // Side-data entries are local ones too and stay as written.
+    EXPECT_THAT(LocalParameters("saxPath=side.xml&g_x=2&SAXTAG=item"),
+                ElementsAre("saxPath=side.xml", "SAXTAG=item"));
 
     // The result keeps "a" with its later value 3, drops saxTag and the name that contains a
     // space, and sets queryId to 1 although 9 was given.
@@ -68,5 +77,37 @@
     EXPECT_EQ(params, (XsltParams{{"a", "3"}, {"queryId", "1"}}));
 }
 
+TEST(ParametersTest, SideDataNamesAreKeptFromStylesheets) {
+    // The three names count in any case; shorter or longer ones do not.
+    EXPECT_TRUE(IsSideDataParameter("SAXTEXT"));
+    EXPECT_TRUE(IsSideDataParameter("saxPath"));
+    EXPECT_TRUE(IsSideDataParameter("saxtag"));
+    EXPECT_FALSE(IsSideDataParameter("sax"));
+    EXPECT_FALSE(IsSideDataParameter("saxTags"));
+    EXPECT_FALSE(IsSideDataParameter("queryId"));
+
+    EXPECT_EQ(StylesheetParams({"saxPath=side.xml", "a=1", "SAXTEXT=bolt", "saxtag=item"}),
+              (XsltParams{{"a", "1"}, {"queryId", "1"}}));
+}
+
+TEST(ParametersTest, SideDataRequestNeedsPathTagAndText) {
+    const SideDataRequest whole =
+        SideDataParameters({"a=1", "saxPath=side.xml", "saxTag=item", "saxText=bolt"});
+    EXPECT_TRUE(whole.Asked());
+    EXPECT_THAT(SideDataFields(whole), ElementsAre("side.xml", "item", "bolt"));
+
+    // A later entry replaces an earlier one of the same name and leaves the others alone.
+    const SideDataRequest replaced = SideDataParameters(
+        {"saxPath=old.xml", "saxTag=item", "saxText=bolt", "saxPath=new.xml"});
+    EXPECT_THAT(SideDataFields(replaced), ElementsAre("new.xml", "item", "bolt"));
+
+    // No lookup is asked for when any of the three is missing or has an empty value.
+    EXPECT_FALSE(SideDataParameters({}).Asked());
+    EXPECT_FALSE(SideDataParameters({"saxTag=item", "saxText=bolt"}).Asked());
+    EXPECT_FALSE(SideDataParameters({"saxPath=side.xml", "saxText=bolt"}).Asked());
+    EXPECT_FALSE(SideDataParameters({"saxPath=side.xml", "saxTag=item"}).Asked());
+    EXPECT_FALSE(SideDataParameters({"saxPath=side.xml", "saxTag=item", "saxText="}).Asked());
+}
+
 } // namespace
 } // namespace zv::test
